On the difficulty panel, up and down only reach the neighbouring difficulty, or the far end by wrapping. Getting from EASY to HARD, or from LUNATIC to NORMAL, therefore takes two full swings of the panel. Let the player press 1, 2, 3 or 4, on the number row or the keypad, to swing straight to that difficulty while the panel is at rest. The digit of the difficulty already shown should do nothing. The panel at rest should also show the four digits, with the current one in its difficulty's colour, so that players can discover the keys.

The panel shows one difficulty at a time, and `menuPos` holds its row, 0 for EASY up to 3 for LUNATIC. As the opening comment says, up and down go to the neighbouring difficulty and the ends wrap directly. Every such move swings the panel, and a swing takes 30 steps during which only X is read. With four entries and a wrap, the furthest difficulty is two moves away, so reaching it means waiting for one swing to finish before the second key counts.

Take a player on EASY who wants HARD. Today the first release of down sets `menuPos` from 0 to 1 and starts a swing, and a second release after that swing takes it from 1 to 2. That is two swings, about 60 steps, with NORMAL shown in between. Z does not shorten this, because on the first three entries it only moves on to the next one. What is missing is a way to name the target, not a faster swing.

Digits fit this well because the list is short and has a fixed order. I considered left and right as jumps of two rows, but what such a jump means depends on where the player stands, and it would need its own rule at the ends. Home and End would add little, since the wrap already joins both ends. A digit always means the same difficulty. I accept the number row and the keypad alike, because a player pressing 3 does not expect the two to differ. Their key codes are 49 to 52 and 97 to 100, so each set is one starting code plus the row.

The jump belongs in its own small function, called directly after `Moves`. The up and down moves are relative tests around the current position, while a jump is an absolute choice, so mixing them would make both harder to read. The new function first checks `Panel_AtRest`. If an arrow key has just started a swing in the same step, the panel is no longer at rest and the digit is ignored. A player can therefore never cause two position changes in one step.

The call also has to come before the test of Z. That test already requires the panel to be at rest, so a jump that starts a swing makes a Z released in the same step do nothing. If the order were reversed, Z on LUNATIC could hand over to the player menu while the player was asking for another difficulty. X is tested without the rest condition and still leaves for the title room after a jump, just as it does during a swing.

With the new function, releasing 3 on EASY finds row 2, since 49 + 2 is 51, sets `menuPos` to 2 and starts a single swing. The direction comes from comparing the old position with the target: 0 is below 2, so the panel first moves down. On LUNATIC, releasing 2 selects row 1, and since 3 is not below 1, the panel first moves up. From EASY, 4 swings down to LUNATIC, whereas the up key reaches the same entry by its wrap. I find that right, because the digit describes a place further down the list.

Some inputs need a decision. The digit of the difficulty already shown is skipped, because a swing that ends where it began would only cost 30 steps and play a sound. If two digits are released in the same step, the lowest one that is not the current difficulty wins, and the function returns straight after it. The old position is kept as a copy, so writing `menuPos` does not disturb the direction test that follows.

A shortcut that nothing on the screen mentions is hardly worth having, so the panel shows the digits as well. I put each digit's text in the difficulty table beside the title and colour, which keeps everything about a row in one place. The digits are drawn with `draw_text_colour`, which the subtitle already uses, in the `ft_text` font that is set just before it. The current digit takes its difficulty's colour and the other three are white, like the description.

The row of digits is centred on the panel's `x` with 24 pixels between them, so on a panel at 320 they stand at 284, 308, 332 and 356. It sits at `y + 64`. The description starts from `y + 24` and may run to two lines, so this should leave room beneath it. Whether the panel sprite reaches that far still has to be checked on screen, as does whether `ft_text` carries these digits, which it probably does.

The digits are drawn inside the branch that already requires the panel to be at rest and `menuPos` to be a whole number from 0 to 3. They therefore appear and vanish together with the other texts, and a stray position still draws no texts. That branch converts `index` to an integer for the table look-up, and the highlight needs the same integer, so I give it a name and use it in both places.

Tests should pin down that key codes 51 and 99 each take the panel from 0 to 2 in one swing, and that the digit of the current row leaves `menuPos` and the rest state unchanged. They should also check that a digit during a swing is ignored, and that a digit released together with Z on LUNATIC jumps without setting `difficulty`. For drawing, a panel at rest on HARD should show four digits with only the 3 in red. Any existing check that lists the panel's exact draw calls would need to expect those four extra texts.

@@ -1,7 +1,8 @@
 // obj_menu_difficulty_new: the difficulty panel of rm_menu2. Up and down swing the panel to the
-// neighbouring difficulty (the ends wrap directly); Z on the first three moves on to the next
-// one, Z on "LUNATIC MODE" sets `difficulty` 3 and hands over to the player menu; X returns to
-// the title room.
+// neighbouring difficulty (the ends wrap directly); 1 to 4, on the number row or the keypad,
+// swing it straight to that difficulty, and the panel at rest shows these digits; Z on the first
+// three moves on to the next one, Z on "LUNATIC MODE" sets `difficulty` 3 and hands over to the
+// player menu; X returns to the title room.
 #include "Game_Code.h"
 #include "Game_Colours.h"
 #include "menus/Menu_Keys.h"
@@ -16,14 +17,23 @@
     int32_t colour;
     const char* subtitle;
     const char* description;
+    const char* digit;  // the key that swings straight to it, as the panel shows it
 };
 const Difficulty kDifficulties[4] = {
-    {"EASY MODE", kColourLime, "scrub level", "hah"},
-    {"NORMAL MODE", kColourBlue, "hooman level", "slightly better than#scrub"},
-    {"HARD MODE", kColourRed, "firm level", "lenny face"},
-    {"LUNATIC MODE", kColourPurple, "true level", "now you're no longer#a scrub"},
+    {"EASY MODE", kColourLime, "scrub level", "hah", "1"},
+    {"NORMAL MODE", kColourBlue, "hooman level", "slightly better than#scrub", "2"},
+    {"HARD MODE", kColourRed, "firm level", "lenny face", "3"},
+    {"LUNATIC MODE", kColourPurple, "true level", "now you're no longer#a scrub", "4"},
 };
 constexpr double kLast = 3;
+
+// The digit keys: the code of 1, the other digits following it in order.
+constexpr double kKeyRowOne = 49;     // number row
+constexpr double kKeyKeypadOne = 97;  // keypad
+
+// The row of digits under the description: its distance below y and the step between digits.
+constexpr double kDigitsBelow = 64;
+constexpr double kDigitSpacing = 24;
 
 // The moves, each only while the panel is at rest: the wraps land on the far end directly.
 void Moves(CInstance* self, CInstance* other) {
@@ -47,6 +57,32 @@
     }
 }
 
+// The digit keys, only while the panel is at rest: straight to the difficulty of the digit, the
+// panel first moving down towards a later one and up towards an earlier one.
+void Jumps(CInstance* self, CInstance* other) {
+    if (!Panel_AtRest(self)) return;
+    const Local pos = Value(Self(self, kSelf_menuPos));
+    for (int row = 0; row <= static_cast<int>(kLast); ++row) {
+        if (Equals(pos, row)) continue;  // already shown: its digit does nothing
+        if (!KeyReleased(self, other, kKeyRowOne + row) && !KeyReleased(self, other, kKeyKeypadOne + row)) continue;
+        SetSelf(self, kSelf_menuPos, row);
+        Panel_StartSwing(self, other, Below(pos, row));
+        return;
+    }
+}
+
+// The four digits in the current font, centred on x: the shown difficulty's in its colour, the
+// others white.
+void DrawDigits(CInstance* self, CInstance* other, int shown) {
+    for (int row = 0; row <= static_cast<int>(kLast); ++row) {
+        const Difficulty& d = kDifficulties[row];
+        const int32_t colour = row == shown ? d.colour : kColourWhite;
+        const double x = self->x + (row - kLast / 2) * kDigitSpacing;
+        Builtin(self, other, CallSlot::draw_text_colour, x, self->y + kDigitsBelow, d.digit, colour, colour, colour,
+                colour, 1);
+    }
+}
+
 }  // namespace
 
 void vtl_Object_obj_menu_difficulty_new_Create_0(CInstance* self, CInstance* /*other*/) {
@@ -61,6 +97,7 @@
     Panel_Swing(self, other);
     frame.SetLine(3);
     Moves(self, other);
+    Jumps(self, other);  // before the confirm: a Z of the same step then finds the panel swinging
     frame.SetLine(4);
     if (Panel_AtRest(self) && KeyReleased(self, other, kKeyConfirm)) {
         PlaySelect(self, other);
@@ -92,7 +129,8 @@
         // menuPos stays within 0 to 3; a value from elsewhere draws no texts rather than a wrong row.
         const double index = pos.real();
         if (index >= 0 && index <= kLast && index == std::floor(index)) {
-            const Difficulty& d = kDifficulties[static_cast<int>(index)];
+            const int row = static_cast<int>(index);
+            const Difficulty& d = kDifficulties[row];
             const double x = self->x, y = self->y;
             Builtin(self, other, CallSlot::draw_set_font, kFont_ft_hud3);
             Script(vtl_Script_draw_text_outline_color, self, other, x, y - 24, d.title, kColourWhite, d.colour,
@@ -101,6 +139,7 @@
             Builtin(self, other, CallSlot::draw_text_colour, x, y, d.subtitle, d.colour, d.colour, d.colour, d.colour, 1);
             Builtin(self, other, CallSlot::draw_set_colour, kColourWhite);
             Builtin(self, other, CallSlot::draw_text, x, y + 24, d.description);
+            DrawDigits(self, other, row);
         }
     }
     Builtin(self, other, CallSlot::draw_set_colour, kColourWhite);
